A test that runs as a second copy of the program is waited for without any bound. If that copy hangs, for instance on a full or read-only disk, the calling test hangs with it and nothing says which test is stuck. Please bound the wait at five minutes by default. A copy that outlasts the limit should be killed, and the calling test should fail with the name of the stuck test. The environment variable DENEME_AYRI_SURE should set another limit in whole seconds, with 0 meaning no limit, and an invalid value should fail the calling test.

AyriCalistir starts the second program as a Surec, checks that it started, and then calls s.Bekle() inside an EXPECT_EQ. Bekle returns only when the child has ended, so the parent has no way out if the child never does. The failure text for that expectation is streamed only after Bekle returns, which means a hang produces no message at all, not even the name in test.

This matters here more than for an ordinary child process. The callers use this function to run code against disks that are full or read-only, and that is exactly where a retry loop or a wait for a lock may never finish. An outer runner may have its own timeout, but it would probably blame the whole test program and not the one disabled test that is stuck.

Surec already offers what I need. Bitti gives the exit status once the child has ended and nothing while it still runs, and a Surec that is destroyed while its child runs kills the child and waits for it. So I can poll Bitti against a deadline and let the destructor do the killing, without asking for a new member on Surec. That keeps the whole change in this file and leaves the signature of AyriCalistir as its callers use it.

The polling goes into a helper, sureliBekle, which returns an optional status. It asks Bitti first, looks at the clock second, and sleeps for ten milliseconds last. With that order, a child that ends during the final sleep still has its status collected, because Bitti is asked again before the deadline is compared. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch it. The cost for a healthy child is roughly one polling interval of extra waiting.

Two cases keep the plain Bekle. One is a limit of 0, which is useful when someone attaches a debugger to the child and does not want it killed. The other is a child that did not start. EXPECT_TRUE(s.Basladi()) does not leave the function, so the wait is still reached, and I do not know that Bitti would ever give a status for such a Surec. Going through Bekle there keeps today's path and avoids sitting out the whole limit for a process that does not exist.

The lifetime of the Surec needs care. At present s lives until AyriCalistir returns, so after a timeout the report would be read while the child could still be writing it. I therefore put s in a block of its own that closes before dosyaOku runs. On a timeout the child is killed and reaped at the closing brace, and the report file can no longer change under the reader. For a child that ended by itself the earlier destruction makes no difference.

After a timeout I still read the report and do not return early. A nonzero exit status already works that way: the expectation records a failure and the function carries on to the report. If the child had reported a skip reason and then got stuck on its way out, the caller still receives that reason, while the recorded failure keeps the test red.

For the default I choose 300 seconds. The disks that the callers ask for are at most one mebibyte in the cases I know of, so these tests should finish far sooner, but a slow machine or an instrumented build needs room. A false timeout would be worse than a late one. Since no constant suits everyone, DENEME_AYRI_SURE overrides it. An environment variable fits because the folder already reaches the child that way, and because an extra parameter would have to be declared in the header and passed by every caller.

The value is read strictly with from_chars into an int. The conversion has to succeed, has to consume the whole text, and must not give a negative number. Anything else records a failure that quotes the value, and the run goes on with the default. Ignoring a mistyped value silently would leave someone believing that a limit is in force when it is not. An int also keeps the deadline arithmetic safe, since its largest number of seconds still fits in a 64-bit count of nanoseconds with ample room for the clock's own reading.

Take DENEME_AYRI_SURE=20 and a child that loops forever. Under the present lines the variable means nothing and s.Bekle() never returns. Under the new lines sureSiniri gives 20 seconds, sureliBekle returns nullopt once they have passed, and the calling test fails with a message that names the test, says it was still running after 20 s, and mentions the variable. A child that ends with status 0 after one second gives 0 from Bitti, and EXPECT_EQ(*durum, 0) passes just as the present comparison does.

Now take DENEME_AYRI_SURE=2m. from_chars reads the 2 and stops at the m, so kalan differs from son. The calling test fails with a text that ends in 2m, and the child still runs under the 300-second limit. The value -5 is converted completely but is refused by the sign check. An empty value is refused as well, because there is no digit to convert; only a variable that is not set selects the default quietly.

A test for this should pin down three things: a disabled test that sleeps past a short limit fails its caller with its name in the message, a quick one under the same limit passes, and 0 lets a child outlast what would otherwise be the limit. Setting the variable from inside a test differs between systems, so I leave such a test out here. The comments at the top of the source and above AyriCalistir have to describe the limit, because a reader would otherwise take the wait to be unbounded.

@@ -5,6 +5,10 @@
  * disks, or "metin" followed by its text. On Linux the child unshares user and mount namespaces,
  * mounts a size-limited tmpfs on a folder and may remount it read-only. On Windows the three disk
  * functions only return a reason.
+ *
+ * The parent waits at most five minutes; a child that runs longer is killed and fails the calling
+ * test. The environment variable DENEME_AYRI_SURE gives another limit in whole seconds, where 0
+ * waits for as long as the child takes.
  */
 #include "sistem/ayri_disk_test.h"
 
@@ -19,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "sistem/alt_surec_test.h"
 #include "sistem/gecici_test.h"
@@ -36,6 +43,12 @@
 constexpr std::string_view kAtla = "atla\n";
 // Marks a report whose remainder is the child's text, as opposed to a skip reason.
 constexpr std::string_view kMetin = "metin\n";
+// Set by whoever runs the tests: how many seconds the second program may take, 0 for no limit.
+constexpr const char* kSureDegiskeni = "DENEME_AYRI_SURE";
+// Far more than these tests need, so that a slow machine does not fail them.
+constexpr std::chrono::seconds kVarsayilanSure{300};
+// The pause between two looks at whether the second program has ended.
+constexpr std::chrono::milliseconds kYoklama{10};
 
 // dosyaYaz opens a truncating stream, so the report holds only the marker and text of the latest
 // call.
@@ -55,6 +68,36 @@
   return static_cast<bool>(f);
 }
 #endif
+
+// The limit from the environment, or the default when the variable is unset. A value that is not
+// a whole number of seconds fails the calling test, which then goes on with the default. For
+// example, "20" gives 20 seconds, while "2m" and "-5" are refused.
+std::chrono::seconds sureSiniri() {
+  const char* deger = std::getenv(kSureDegiskeni);
+  if (deger == nullptr) return kVarsayilanSure;
+  const std::string_view metin = deger;
+  const char* son = metin.data() + metin.size();
+  int saniye = 0;
+  const auto [kalan, hata] = std::from_chars(metin.data(), son, saniye);
+  if (hata != std::errc{} || kalan != son || saniye < 0) {
+    ADD_FAILURE() << kSureDegiskeni << " must be a whole number of seconds, 0 or more: " << metin;
+    return kVarsayilanSure;
+  }
+  return std::chrono::seconds(saniye);
+}
+
+// The child's exit status, or nothing when it still runs at the limit. A child that did not start
+// has nothing to poll for, so it goes to Bekle as an unlimited wait does.
+std::optional<int> sureliBekle(Surec& s, std::chrono::seconds sinir) {
+  if (!s.Basladi() || sinir == std::chrono::seconds::zero()) return s.Bekle();
+  const auto bitis = std::chrono::steady_clock::now() + sinir;
+  for (;;) {
+    // Asked before the clock, so an end during the last pause still counts.
+    if (const std::optional<int> durum = s.Bitti()) return durum;
+    if (std::chrono::steady_clock::now() >= bitis) return std::nullopt;
+    std::this_thread::sleep_for(kYoklama);
+  }
+}
 
 }  // namespace
 
@@ -141,13 +184,23 @@
   return bulunan;
 }
 
-// The filter runs only `test`, and the also-run flag is what lets a disabled test run at all.
+// The filter runs only `test`, and the also-run flag is what lets a disabled test run at all. A
+// child that outlasts the limit fails the calling test, and its report is still read.
 AyriSonuc AyriCalistir(std::string_view test, const std::filesystem::path& klasor) {
-  Surec s(
-      {"--gtest_also_run_disabled_tests", "--gtest_brief=1", "--gtest_filter=" + std::string(test)},
-      {{kKlasorDegiskeni, Utf8(klasor)}});
-  EXPECT_TRUE(s.Basladi()) << test;
-  EXPECT_EQ(s.Bekle(), 0) << test;
+  const std::chrono::seconds sinir = sureSiniri();
+  {
+    // The end of this block kills a child that still runs, so none writes while its report is read.
+    Surec s({"--gtest_also_run_disabled_tests", "--gtest_brief=1",
+             "--gtest_filter=" + std::string(test)},
+            {{kKlasorDegiskeni, Utf8(klasor)}});
+    EXPECT_TRUE(s.Basladi()) << test;
+    if (const std::optional<int> durum = sureliBekle(s, sinir)) {
+      EXPECT_EQ(*durum, 0) << test;
+    } else {
+      ADD_FAILURE() << test << " was still running after " << sinir.count() << " s and is killed; "
+                    << kSureDegiskeni << " sets another limit";
+    }
+  }
   const std::string rapor = dosyaOku(klasor / kRaporAdi);
   // On a skip, Atla holds the reason and Metin stays empty.
   if (rapor.starts_with(kAtla)) return {rapor.substr(kAtla.size()), {}};
